The tests of ProcessSetup leave two promises of its header unchecked. Nothing tests that a write to a pipe without a reader is an error after protectProcess, and nothing tests that the channel's descriptors close when another program is executed. The existing file size test can also pass without proving anything: if the test runner already ignores SIGXFSZ, the write fails with EFBIG whatever protectProcess does. Please cover both promises, and make the signal tests independent of what the runner ignores. A service that dies when a client leaves, or leaks its channel, should fail here.

The header of ProcessSetup makes promises that the tests only partly hold it to. It says that protectProcess switches off SIGPIPE and SIGXFSZ, and that children do not inherit the channel's descriptors. The opening comment of the tests speaks of EFBIG and of where the bytes go, but of neither SIGPIPE nor inheritance. If protectProcess stopped handling SIGPIPE, or takeStandardChannel stopped marking its descriptors, these tests would probably stay green.

SIGPIPE matters at least as much as SIGXFSZ. A service writes its replies to a channel whose other end belongs to another process, and that process can leave at any time. By default the next write then ends the service. With the protection in place, the write returns -1 with errno set to EPIPE, and the service can finish in an orderly way.

The existing file size test has a subtler weakness. Its child calls protectProcess and then writesBeyondTheLimit, and it never looks at the action that SIGXFSZ had beforehand. An ignored signal stays ignored across fork and across exec, so a runner that ignores SIGXFSZ hands that state down to the child. The write then returns EFBIG with or without the protection.

Take such a runner, together with a protectProcess that forgets SIGXFSZ. Under the present lines the child inherits the ignored signal, the one-byte write fails with EFBIG, the child exits with 0, and QCOMPARE(status, 0) passes. If the child first restores the default action, the same write ends it. The wait status is then the signal number, which is 25 for SIGXFSZ on common Linux systems, and the comparison fails as it should.

So both signal tests need the same three steps in the child: restore the default action, call protectProcess, and make the write that raises the signal. I put these steps in isProtectedFrom, which takes the signal number and the function that makes the write. The order matters, because restoring the default after protectProcess would undo the very thing under test. std::signal is enough for this, since the child only resets an action and installs no handler.

For SIGPIPE, writesWithoutAReader creates a pipe, closes its read end and writes one byte. The pipe is created inside the child, after the fork, so no other process holds a copy of the read end and the write cannot succeed by accident. Like its SIGXFSZ counterpart, the function checks errno as well as the negative result. A write that failed for another reason, such as EBADF, would therefore not count.

With a working protectProcess, that child gets EPIPE and exits with 0, so the status is 0. With one that leaves SIGPIPE alone, the child dies in write and the status is 13, the usual number of SIGPIPE on Linux. If the write failed with a different error, the child would exit with 1, which waitpid reports as 256. These three values tell the cases apart, so I want the raw status in the comparison rather than a plain boolean.

That is why the shared fork and wait code returns an int. The file size test currently writes out fork, _exit, waitpid and two comparisons by hand, and two further tests would repeat all of it. statusInChild runs a check in a child and returns the child's wait status, or -1 when fork or waitpid fails. Since -1 is not 0, those failures still fail the test, and no existing check becomes looser. The test that reads the pipes keeps its own fork, because the parent has to close its write ends and read until end-of-file while the child is alive.

For inheritance I considered executing a real program and letting it look for the descriptors. That would depend on an external program and on the descriptors it opens for itself. Exec closes exactly the descriptors that carry FD_CLOEXEC, so asking fcntl with F_GETFD for that flag answers the same question directly. FD_CLOEXEC is the only descriptor flag on Linux, so comparing the result with it is exact, and it also rejects the -1 that fcntl returns on an error.

This check needs standard input and output that are known to be open, whatever the runner was started with. becomeService already plugs pipes into descriptors 0, 1 and 2 before it calls takeStandardChannel, so I move that part into channelThrough and use it from both places. becomeService still gets an absent channel when a dup2 fails. One pipe can serve for all three arguments in the new check, because no bytes are exchanged. Neither pipe nor dup2 sets FD_CLOEXEC, so a flag found on the returned descriptors must come from takeStandardChannel.

If takeStandardChannel duplicated standard output without the flag, for example, fcntl would return 0 for replies, closesTheChannelOnExec would be false, and the status would be 256. The present tests would not notice this, because the bytes still travel correctly. Both descriptors are checked, since a leaked requests end would let another program consume requests, and a leaked replies end would keep the client from seeing end-of-file.

The remaining changes follow from these. The file needs csignal for std::signal and fcntl.h for the flag, and the opening comment has to list the two new expectations. The name of the existing file size test stays, so anyone who selects it by name still finds it. I leave core dumps out, because the header does not say by which means they are switched off, and a check would have to guess. All the new expectations rest on what the header promises, so they should hold with the present implementation, although the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessSetup in forked children, because its effects last for the whole process. After
  * takeStandardChannel, bytes written to standard output must reach standard error, replies must go
- * only through the returned channel, and requests must come through it. After protectProcess, a
- * write past the file size limit must fail with EFBIG instead of ending the process. Each child
- * reports only through its exit status.
+ * only through the returned channel, and requests must come through it. The channel must close when
+ * another program is executed. After protectProcess, a write past the file size limit must fail
+ * with EFBIG, and a write to a pipe without a reader with EPIPE, instead of ending the process.
+ * Each child reports only through its exit status.
  */
 #include "service/ProcessSetup.h"
 #include "tests/common/RunnableTests.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,14 +33,20 @@
     return ::write(descriptor, text.data(), static_cast<std::size_t>(text.size())) == text.size();
 }
 
-/// Uses the descriptors as a service does, and prints as a library might.
-[[noreturn]] void becomeService(const PipeEnds& input, const PipeEnds& output, const PipeEnds& errors)
+/// Takes the channel after making the pipes the standard descriptors. Absent when a step fails.
+std::optional<ChannelDescriptors> channelThrough(const PipeEnds& input, const PipeEnds& output, const PipeEnds& errors)
 {
     // Plugs the pipes into the three standard descriptors, as a process started with pipes would
     // have them.
     const bool isPlugged = ::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0 &&
                            ::dup2(errors[1], STDERR_FILENO) >= 0;
-    const std::optional<ChannelDescriptors> channel = isPlugged ? takeStandardChannel() : std::nullopt;
+    return isPlugged ? takeStandardChannel() : std::nullopt;
+}
+
+/// Uses the descriptors as a service does, and prints as a library might.
+[[noreturn]] void becomeService(const PipeEnds& input, const PipeEnds& output, const PipeEnds& errors)
+{
+    const std::optional<ChannelDescriptors> channel = channelThrough(input, output, errors);
     char request = 0;
     char chatter = 0;
     // Each step runs only if the previous one held, and the child exits with 1 at the first that
@@ -49,6 +58,18 @@
     ::_exit(isDone ? 0 : 1);
 }
 
+/// Whether both descriptors of the channel close when the process executes another program.
+bool closesTheChannelOnExec()
+{
+    // One pipe serves for all three, because nothing is sent. Neither pipe nor dup2 sets FD_CLOEXEC,
+    // so the flag can only come from takeStandardChannel.
+    PipeEnds ends{};
+    const std::optional<ChannelDescriptors> channel =
+        ::pipe(ends.data()) == 0 ? channelThrough(ends, ends, ends) : std::nullopt;
+    return channel && ::fcntl(channel->requests.get(), F_GETFD) == FD_CLOEXEC &&
+           ::fcntl(channel->replies.get(), F_GETFD) == FD_CLOEXEC;
+}
+
 /// Whether a write beyond the file size limit fails with an error.
 bool writesBeyondTheLimit()
 {
@@ -58,6 +79,34 @@
     // ends the process by default, so a write that returns EFBIG shows that the signal no longer
     // ends it.
     return file >= 0 && ::setrlimit(RLIMIT_FSIZE, &nothing) == 0 && ::write(file, "x", 1) < 0 && errno == EFBIG;
+}
+
+/// Whether a write to a pipe without a reader fails with an error.
+bool writesWithoutAReader()
+{
+    PipeEnds ends{};
+    // The write raises SIGPIPE, which also ends the process by default.
+    return ::pipe(ends.data()) == 0 && ::close(ends[0]) == 0 && ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+}
+
+/// Whether the write that raises the signal is only an error after protectProcess.
+bool isProtectedFrom(int signalNumber, bool (*isOnlyAnError)())
+{
+    // A signal that the test runner ignores is ignored here too. Restoring the default action
+    // first makes sure that the protection comes from protectProcess.
+    return std::signal(signalNumber, SIG_DFL) != SIG_ERR && protectProcess() && isOnlyAnError();
+}
+
+/// Runs the check in a forked child. Returns the child's wait status, which is 0 when the check held, or -1 when
+/// forking or waiting failed.
+template <typename Check>
+int statusInChild(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -97,13 +146,17 @@
 
     void aFileAtItsLimitIsAnErrorAndNotTheEnd()
     {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            ::_exit(protectProcess() && writesBeyondTheLimit() ? 0 : 1);
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(status, 0);
+        QCOMPARE(statusInChild([] { return isProtectedFrom(SIGXFSZ, writesBeyondTheLimit); }), 0);
+    }
+
+    void aPipeWithoutAReaderIsAnErrorAndNotTheEnd()
+    {
+        QCOMPARE(statusInChild([] { return isProtectedFrom(SIGPIPE, writesWithoutAReader); }), 0);
+    }
+
+    void otherProgramsDoNotInheritTheChannel()
+    {
+        QCOMPARE(statusInChild(closesTheChannelOnExec), 0);
     }
 };
 
